The incomplete-run driver tests accept results that are plainly wrong. An undecided region whose bounds are reversed counts as inside the box. One diagnosis region may cover both fold points while the other covers neither. Only the first option of the recorded command line is compared, and nothing ties the undecided regions to the two fold points on the edge x = -1. Please tighten the tests so that they reject such results, and so that a run which hits the time limit fails every test with that reason. The existing checks must stay as strict as they are.

The suite runs the program once on Whitney's cusp and reads the status, the error stream and the parsed `results` in its tests. The checks are sensible, but several are weaker than the comments beside them. A wrong results file can therefore satisfy them, and this is the one run here that is meant to end with undecided regions, so I want its checks to mean what they say.

The clearest case is the `inside` lambda. It tests that the low end of a side is at least -1 and that the high end is at most 1, but it never compares the two ends with each other. A side of [0.8, 0.2] passes today, because 0.8 ≥ -1 and 0.2 ≤ 1. With the chain -1 ≤ lo ≤ hi ≤ 1 the same side fails at lo ≤ hi, while [0.2, 0.8] still passes. A side of zero width must also stay valid, since a region on the edge has x side [-1, -1], so the middle comparison cannot be strict.

The diagnosis test has a similar hole. It counts how many regions hold +1/√3 and how many hold -1/√3, and it expects each total to be 1. Suppose the two y sides are [-0.6, 0.6] and [0.9, 1.0]. The first region holds both points and the second holds neither, so both totals are 1 and the test passes, although one diagnosis points at nothing. I want each region to hold exactly one of the two points, which a comparison of two booleans inside the loop expresses. For this example both regions then fail: the first gives true and true, the second gives false and false. The totals stay, because without them two regions around the same point would pass the new comparison.

The recorded command line is compared at entry 1 only. A record that stops after "--f1", or that loses the value of an option, goes unnoticed. Entry 0 is the program name, so everything after it should equal the arguments the test passed. To compare them without writing the list twice, I keep the arguments in a static member of the fixture and use that member both for the run and for the expectation. I leave entry 0 unchecked, because its exact spelling is not what this test is about. The program probably records its arguments verbatim, and the first entry already agrees with that.

The largest gap is that no check relates the undecided regions to the geometry. They only have to lie in the box, so a run that leaves some unrelated corner undecided would pass as long as a count is positive. The comment at the top of the file says that the searches leave pairs undecided near the points where the fold curve meets the edge, and that claim deserves its own test. For each of (-1, 1/√3) and (-1, -1/√3), at least one listed region should lie close by.

I have to decide what close means. Requiring a region to contain the point exactly would tie the test to how the searches subdivide the box, which the comment does not promise. I therefore measure how far a coordinate lies outside a side and accept up to 0.25 in both x and y. The two points are 2/√3 ≈ 1.15 apart, so a small region near one of them cannot serve for the other. For example, a y side of [0.5, 0.6] is at distance 0 from 1/√3 ≈ 0.577 and at about 1.08 from -0.577, so it counts for the upper point only.

I do not require every undecided region to lie near a fold point. Nothing in the test's description excludes a few undecided pairs elsewhere, and a check like that could fail for a legitimate run. Asking for at least one region per point is the part that follows from the stated mathematics.

The same distance function also serves the diagnosis test, where a distance of 0 means that the side holds the point. This agrees with the present closed comparison, lo ≤ v and v ≤ hi, including at the end points. Sharing the function and the value 1/√3 means that the two tests cannot drift apart on where the fold points are.

The time limit needs attention too. `run_program` waits 120 seconds by default and returns an empty status when the program has not ended by then. At present, the assertion about this sits in the test for status 4, so the other tests go on to read whatever files the cut-off run left behind and fail with unrelated messages. Moving the assertion into `SetUp` makes it apply to every test. It is a fatal assertion there, so GoogleTest skips the test body, and dereferencing the status in the status test remains safe.

Reading the results also deserves some care. `results` is shared and not const, so `operator[]` with an absent key inserts a null into the object that later tests read. I prefer a small accessor that returns a const reference through `at()`, so that an absent top-level entry raises an exception naming the key. The accessor also reports a file that is missing or malformed, which is clearer than the type error from a discarded value alone. The parsing itself stays free of exceptions, so the suite setup still finishes.

One detail must not become stricter by accident. The current lookup of a search in `undecided_regions` turns an absent key into null, which counts as empty, so a search with count 0 may be left out of that object. I do not know that the program always lists it, so I treat an absent search as an empty list. A positive count with no regions still fails, exactly as today.

Everything the new checks call comes from the standard library, GoogleTest or the JSON library already in use. The three-way maximum needs `<algorithm>`, which has to be included. No other file has to change, and the program is still run only once for the suite. The new cases only look harder at what that run leaves behind, so the cost of the tests stays practically the same.

@@ -10,11 +10,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using nlohmann::json;
+
+// The fold points on the edge x = -1 are at y = ±fold_y = ±1/√3 ≈ ±0.577.
+const double fold_y = 1 / std::sqrt(3.0);
+
+// How far v lies outside one side of a box, given as a [lo, hi] pair: 0 when the side holds v.
+double distance_to(const json& side, double v)
+{
+    return std::max({side.at(0).get<double>() - v, v - side.at(1).get<double>(), 0.0});
+}
 
 // Runs the program once for the whole suite. The static members hold the folder, the finished run
 // and its parsed results, and every test reads them.
@@ -26,9 +36,7 @@
         // With --strict, a run that leaves pairs undecided must end with status 4. --no-window
         // keeps the run headless, and the results and the plot are written into the scratch
         // folder.
-        run = std::make_unique<program_run>(run_program(
-            folder->path(), {"--f1", "x", "--f2", "y^3+x*y", "--x", "-1,1", "--y", "-1,1", "-n", "10", "--no-window",
-                             "--strict", "--json", "run.json", "--plot", "run.svg"}));
+        run = std::make_unique<program_run>(run_program(folder->path(), arguments));
         // Parsing with exceptions off turns a missing or malformed file into a discarded value
         // instead of throwing, so the setup still finishes and each test fails on its own checks.
         results = json::parse(file_contents(folder->file("run.json")), nullptr, false);
@@ -41,6 +49,21 @@
         folder.reset();
     }
 
+    // A run cut off at the time limit leaves nothing worth checking, so every test requires one
+    // that ended.
+    void SetUp() override { ASSERT_TRUE(run->status.has_value()) << "the program did not end"; }
+
+    // A top-level entry of the results file. A missing one throws, where operator[] would add a
+    // null to the results that the tests share.
+    static const json& entry(const std::string& name)
+    {
+        EXPECT_TRUE(results.is_object()) << "run.json is missing or malformed";
+        return results.at(name);
+    }
+
+    static inline const std::vector<std::string> arguments = {
+        "--f1", "x",  "--f2",        "y^3+x*y",  "--x",    "-1,1",     "--y",    "-1,1",
+        "-n",   "10", "--no-window", "--strict", "--json", "run.json", "--plot", "run.svg"};
     static inline std::unique_ptr<scratch_folder> folder;
     static inline std::unique_ptr<program_run> run;
     static inline json results;
@@ -48,12 +71,16 @@
 
 TEST_F(IncompleteRun, StrictEndsWithStatusFourAfterARunThatEnded)
 {
-    ASSERT_TRUE(run->status.has_value()) << "the program did not end";
     EXPECT_EQ(*run->status, 4) << run->err;
-    EXPECT_EQ(results["run"]["ended"], true);
-    // Entry 0 of the recorded command line is the program name, so the first option given is entry
-    // 1.
-    EXPECT_EQ(results["run"]["command_line"][1], "--f1");
+    EXPECT_EQ(entry("run").at("ended"), true);
+}
+
+TEST_F(IncompleteRun, ResultsFileRecordsEveryArgumentOfTheCommandLine)
+{
+    const auto recorded = entry("run").at("command_line").get<std::vector<std::string>>();
+    // Entry 0 is the program name; the arguments follow it in the order given.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), arguments);
 }
 
 TEST_F(IncompleteRun, PlotTitleSaysTheCountsAreIncomplete)
@@ -65,11 +92,16 @@
 
 TEST_F(IncompleteRun, ResultsFileLocatesTheUndecidedCandidatesInsideTheBox)
 {
-    // For one side of a box, given as a [lo, hi] pair, checks that lo ≥ -1 and hi ≤ 1.
-    const auto inside = [](const json& I) { return I[0].get<double>() >= -1 && I[1].get<double>() <= 1; };
+    // For one side of a box, given as a [lo, hi] pair, checks that -1 ≤ lo ≤ hi ≤ 1.
+    const auto inside = [](const json& I) {
+        const double lo = I.at(0).get<double>(), hi = I.at(1).get<double>();
+        return -1 <= lo && lo <= hi && hi <= 1;
+    };
+    const json& listed = entry("undecided_regions");
     int searches_undecided = 0;
-    for (const auto& [search, count] : results["undecided"].items()) {
-        const json& regions = results["undecided_regions"][search];
+    for (const auto& [search, count] : entry("undecided").items()) {
+        // A search that is not listed has no undecided region.
+        const json regions = listed.contains(search) ? listed.at(search) : json::array();
         // A search reports a positive count exactly when it lists at least one undecided region.
         EXPECT_EQ(count.get<int>() > 0, !regions.empty()) << search;
         searches_undecided += count.get<int>() > 0;
@@ -78,12 +110,24 @@
     EXPECT_GT(searches_undecided, 0);
 }
 
+TEST_F(IncompleteRun, AnUndecidedRegionLiesNearEachFoldPointOnTheEdge)
+{
+    // Far less than the distance 2/√3 ≈ 1.15 between the two points, so that a small region near
+    // one of them does not count for the other.
+    const double reach = 0.25;
+    for (const double y : {-fold_y, fold_y}) {
+        int nearby = 0;
+        for (const json& regions : entry("undecided_regions"))
+            for (const json& box : regions)
+                nearby += distance_to(box.at("x"), -1) <= reach && distance_to(box.at("y"), y) <= reach;
+        EXPECT_GT(nearby, 0) << "no undecided region near (-1, " << y << ")";
+    }
+}
+
 TEST_F(IncompleteRun, DiagnosisNamesTheEdgeAndTheFoldPointsOnTheErrorStreamAndInTheResultsFile)
 {
-    const json& found = results["diagnosis"];
+    const json& found = entry("diagnosis");
     ASSERT_EQ(found.size(), 2u) << found;
-    // The fold points on the edge are at y = ±1/√3 ≈ ±0.577.
-    const double y = 1 / std::sqrt(3.0);
     int at_plus = 0, at_minus = 0;
     for (const json& d : found) {
         EXPECT_EQ(d["kind"], "kernel_along_edge");
@@ -91,9 +135,12 @@
         const json& region = d["region"];
         // The x side [-1, -1] places each region on the edge x = -1 itself.
         EXPECT_EQ(region["x"], json::array({-1, -1}));
-        const auto holds = [&](double v) { return region["y"][0] <= v && v <= region["y"][1]; };
-        at_plus += holds(y);
-        at_minus += holds(-y);
+        const bool plus = distance_to(region.at("y"), fold_y) == 0;
+        const bool minus = distance_to(region.at("y"), -fold_y) == 0;
+        // A region around both points, or around neither, does not tell where the trouble is.
+        EXPECT_NE(plus, minus) << d;
+        at_plus += plus;
+        at_minus += minus;
         // Each diagnosis message must also appear on standard error as one line, prefixed with
         // "plisse: ".
         EXPECT_NE(run->err.find("plisse: " + d["message"].get<std::string>() + "\n"), std::string::npos);
